When the system refuses to start some of a benchmark stage's worker threads, the stage carries on with fewer requests in flight, and the event stream gives no sign of it. Someone following the events should learn that the load fell short, and by how much, before the stage's request results arrive.

The stage starts its workers through `hooks.start_worker`, and when that call gives nothing, the loop breaks and the stage goes on with the workers it already has. After the loop, the code releases the reserve, resets `own_sender` and prepares `records`, without comparing the number of workers with `wanted`. A run asked for 64 requests in flight can therefore proceed with 10, while a reader of the events still takes the figures for a load of 64. Ending the stage with an error would be wrong, because the comment on the break shows that continuing is deliberate.

I report the shortfall as its own event, `concurrency_limited`, right after the start loop. Putting the number into the stage summary is the obvious alternative, but `summarize_bench_stage` has no parameter for it, and the summary probably feeds the report, whose shape I prefer to leave alone. A separate event reaches the reader before the first request event, because received records are processed only after this point. With events disabled, `emit_bench_event` should print nothing, as it does for the other events.

The number to compare is not simply the worker count. With no worker at all, the main thread runs the requests one at a time, so one request is still in flight. `most_in_flight()` therefore returns at least 1. If `wanted` is 1 and the only start is refused, the load is what was asked for, and no event is due. The comparison is with `wanted` rather than `concurrency`, because a stage with fewer planned requests than its level needs fewer workers and is not short of any.

Take concurrency 8 with 20 planned requests, where the third start is refused. At present nothing is printed about it; with the change the event carries `reached` 2 and `wanted` 8. If the very first start is refused, `reached` is 1. A test can replace `start_worker` with one that refuses after two threads, capture standard output, and check that the event appears once and ahead of the request events. It should also pin that the event is absent when every start succeeds and when `wanted` is 1.

@@ -73,6 +73,11 @@
 
   void add(BenchWorkerThread worker) { workers_.push_back(std::move(worker)); }
   bool empty() const { return workers_.empty(); }
+  // The most requests the stage has in flight at once: one for each worker,
+  // or one on the main thread when not a single worker could be started.
+  std::uint64_t most_in_flight() const {
+    return std::max<std::uint64_t>(1, workers_.size());
+  }
   void reserve(std::size_t n) { workers_.reserve(n); }
 
   // Joins them all; then hands over on this thread what a failed worker left.
@@ -289,11 +294,22 @@
     };
     sender.reset();  // the body holds the worker's only sender
     std::optional<BenchWorkerThread> thread = hooks.start_worker(std::move(body));
-    if (!thread) break;  // the stage goes on with the workers it has
+    if (!thread) break;  // the stage goes on with the workers it has, and says so below
     workers.add(std::move(*thread));
   }
   reserve.release();
   own_sender.reset();
+
+  // Told before the first "request" event: the stage's figures then belong to
+  // a lower load than the one asked for.
+  const std::uint64_t reached = workers.most_in_flight();
+  if (reached < wanted) {
+    emit_bench_event(events, "concurrency_limited",
+                     Json::object({{"concurrency", concurrency},
+                                   {"planned", planned},
+                                   {"reached", reached},
+                                   {"wanted", wanted}}));
+  }
 
   std::vector<BenchRequestMetric> records;
   records.reserve(static_cast<std::size_t>(planned));
